Every test cache is fed with the same simulated kernel data, because the simulator's seed is fixed and the record shape is always the simulator's default. Trying the cache on other records or block sizes means changing the source. Let a test run choose the data through two environment variables: IMATEST_KERNEL_SEED, a decimal seed, and IMATEST_RECORD_SHAPE, one of the simulator's shape names. Unset or empty variables must leave the data as they are today, and an unusable value must stop with a clear error. The test report, and the failure when a block is not appended, should state the data used.

test_kernel_options is where the simulator behind a TestCache gets its settings. It sets the seed to 7, takes sign from its parameter, sets the creation time to 1700000123 and leaves every other field of kernelsim::Options at its default. For the record shape, that default is RecordShape::mixed. The records are a pure function of the seed and the event number, so each run sees exactly the same kernel events.

That is right as a default, because a failure repeats. It also means that the tests only ever meet one set of records, at about 210 KB a block. The simulator can make other data: ima_ng, compact and small blocks go down to about 70 KB, and any 64-bit seed gives different records. Today I can only get at them by changing the literal 7 or adding an assignment to o.records and rebuilding.

The choice belongs to a run, not to a single test, so I want to read it from the environment. A parameter on TestCache or on test_kernel_options would need a different declaration, and every fixture would then have to pass the value along. Reading the variables inside test_kernel_options reaches all its callers at once, including the descriptor test that builds its own KernelSim from these options without a TestCache.

Only the seed and the record shape become selectable. The creation time has to stay fixed, because kTestCacheDir ends in the same 1700000123, and a different time would make the directory name disagree with the simulated boot. Signing stays with the sign parameter, because each test picks it deliberately.

With neither variable set, chosen_seed(7) returns 7 and chosen_shape(o.records) returns the shape that Options already holds, so the options equal today's. With IMATEST_KERNEL_SEED=42 and IMATEST_RECORD_SHAPE=small, the present function still returns seed 7 and the mixed shape, since it never looks at the environment. The new one returns seed 42 and the small shape. An empty variable counts as unset, because scripts often pass a variable through without giving it a value.

A wrong value must not fall back to the default. If it did, somebody could believe that seed 42 had passed when seed 7 was what ran. I therefore parse with std::from_chars and require that it consumes the whole text. For 7x it stops at the x, so the end check fails. For 18446744073709551616, one more than the largest 64-bit value, it reports a range error. For -1 it finds no unsigned number at all. Each of these throws std::invalid_argument with the variable, its text and what was expected. Zero is accepted, as nothing in Options rules it out.

For the shape I use kernelsim::record_shape_named instead of comparing strings here, so the accepted names remain the simulator's own. When it returns nothing, the error lists the known shapes by calling name_of on each of them. The array behind that list serves the message only. If the simulator gains a fifth shape, the variable accepts it as soon as record_shape_named does, and only the hint in the error would be out of date.

The exception leaves test_kernel_options before any KernelSim is built from its result. In TestCache that happens in the initialiser of kernel_, so no cache directory has been created by then, and the members constructed earlier are destroyed in the usual way. GoogleTest normally reports an exception from a fixture or a test body as a failure of that test, so a mistyped variable shows up in each test that asks for these options.

Once the data can vary, a result says little unless it also says which data it came from. I add describe_data, which writes the settings as the two assignments that select them, for example IMATEST_KERNEL_SEED=7 IMATEST_RECORD_SHAPE=mixed. That text can be put in front of a command to repeat the run. The TestCache constructor records it as the property kernel_data before it boots the simulator. It reads it from kernel_.options(), so it describes the options the simulator actually holds rather than the environment read a second time. The property is recorded on default runs too, which makes the reports of different runs comparable.

The same text goes into the assertion on append_kernel_block. That message currently says only which kernel block was not appended. With a chosen seed or shape, the number alone does not identify the block's contents, while the number together with the settings does. GoogleTest evaluates the streamed text only when the assertion fails, so successful appends build no extra strings. A test whose own assertions fail later gets no longer message, but its report still carries the property.

Two things need checking outside this code. The tests run in a sandbox, and the variables have to be passed into it for the choice to take effect; I expect the environment to be inherited, but that has to be confirmed. Some tests may also rely on the sizes that mixed records give, for instance when they damage a file at a particular place. Such a test could fail under small without any fault in the cache, so a failure under a chosen shape has to be read with that in mind. The default run is not exposed to this.

A test of the feature should pin down four results of test_kernel_options: seed 7 and the mixed shape with both variables unset, the same with both set to empty text, seed 42 and the small shape when those are asked for, and std::invalid_argument for 7x and for an unknown shape name. It should put the environment back afterwards, because the variables are read on each call and would otherwise affect later tests in the same process. Reading them each time is also what allows such a test to run in a single process.

@@ -6,6 +6,9 @@
  * used_size. write_records rebuilds the header fields from the records, then fix_block_digest
  * recomputes the SHA-256 from kDigestStart, so the stored digest matches the rewritten contents;
  * make_mutable clears the immutable flag before any write.
+ *
+ * The simulated data are the same in every run unless the environment chooses others:
+ * IMATEST_KERNEL_SEED holds a decimal seed, IMATEST_RECORD_SHAPE the name of a record shape.
  */
 #include "support/cache/test_cache.h"
 
@@ -17,10 +20,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "cache/cache_lock.h"
 #include "cache/meta_block.h"
@@ -32,10 +40,72 @@
 
 namespace imatest {
 
-// Fixed seed and creation time, so every TestCache gets the same simulator options.
+namespace {
+
+constexpr const char *kSeedVariable = "IMATEST_KERNEL_SEED";
+constexpr const char *kShapeVariable = "IMATEST_RECORD_SHAPE";
+
+// The shapes named to someone who asked for an unknown one.
+constexpr kernelsim::RecordShape kKnownShapes[] = {
+    kernelsim::RecordShape::mixed,
+    kernelsim::RecordShape::ima_ng,
+    kernelsim::RecordShape::compact,
+    kernelsim::RecordShape::small,
+};
+
+// The text of an environment variable, or nothing when it is unset or empty.
+std::optional<std::string_view> chosen_text(const char *variable) {
+  const char *text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return std::string_view(text);
+}
+
+[[noreturn]] void refuse_choice(const char *variable, std::string_view text, const std::string &expected) {
+  throw std::invalid_argument(std::string(variable) + " is \"" + std::string(text) + "\", expected " + expected);
+}
+
+uint64_t chosen_seed(uint64_t fixed) {
+  const std::optional<std::string_view> text = chosen_text(kSeedVariable);
+  if (!text) return fixed;
+  uint64_t seed = 0;
+  const char *end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, seed);
+  // The whole text must be the number: "7x" is refused, not read as 7.
+  if (error != std::errc() || stop != end) {
+    refuse_choice(kSeedVariable, *text, "a decimal number that fits 64 bits");
+  }
+  return seed;
+}
+
+kernelsim::RecordShape chosen_shape(kernelsim::RecordShape fixed) {
+  const std::optional<std::string_view> text = chosen_text(kShapeVariable);
+  if (!text) return fixed;
+  const std::optional<kernelsim::RecordShape> shape = kernelsim::record_shape_named(*text);
+  if (!shape) {
+    std::string names;
+    for (const kernelsim::RecordShape known : kKnownShapes) {
+      if (!names.empty()) names += ", ";
+      names += kernelsim::name_of(known);
+    }
+    refuse_choice(kShapeVariable, *text, "one of " + names);
+  }
+  return *shape;
+}
+
+// The simulated data as the environment settings that choose them again.
+std::string describe_data(const kernelsim::Options &options) {
+  return std::string(kSeedVariable) + "=" + std::to_string(options.seed) + " " + kShapeVariable + "=" +
+         kernelsim::name_of(options.records);
+}
+
+}  // namespace
+
+// Fixed creation time, and a fixed seed and record shape unless the environment chooses others,
+// so every TestCache of a run gets the same simulator options.
 kernelsim::Options test_kernel_options(bool sign) {
   kernelsim::Options o;
-  o.seed = 7;
+  o.seed = chosen_seed(7);
+  o.records = chosen_shape(o.records);
   o.sign = sign;
   o.creation_seconds = 1700000123;
   return o;
@@ -47,6 +117,8 @@
   std::filesystem::permissions(kTestCacheDir, std::filesystem::perms::owner_all);
   // Copies at most one byte less than the field, leaving the field's last byte unwritten.
   std::strncpy(meta().cache_dir, kTestCacheDir, sizeof meta().cache_dir - 1);
+  // Puts the data into the test report, so that a run can be repeated from it.
+  testing::Test::RecordProperty("kernel_data", describe_data(kernel_.options()));
   kernel_.boot();
 }
 
@@ -66,7 +138,8 @@
     // next_block 6 blocks 4 and 5 are appended before the loop stops.
     const uint32_t next = static_cast<uint32_t>(last_recorded_event() / 1000) + 1;
     if (static_cast<int32_t>(next) >= kernel_.next_block()) break;
-    ASSERT_EQ(append_kernel_block(next), 1) << "kernel block " << next;
+    ASSERT_EQ(append_kernel_block(next), 1) << "kernel block " << next << " with "
+                                            << describe_data(kernel_.options());
   }
 }
 
